When the scalable icon and a PNG of the theme stop matching, the failed check gives a single number. It does not say where in the picture the two disagree, or what colours they have there, so a maintainer has to open both files and search. A failure of that check should name the pixel where the difference is largest and give its RGBA value in both pictures. The comparison should also be tested on plain pictures whose difference is known in advance, covering its size, the effect of alpha and its position, so that its answers can be trusted.

`blurredDifference` subtracts two premultiplied pictures, takes the absolute value, blurs it slightly and returns the maximum as a bare `double`. `ScalableIconShowsTheSamePicture` requires that number to stay below 20.0. If it does not, GoogleTest can print the number and the limit, and nothing more. The position of the maximum is lost inside the function, although libvips finds it during the same scan.

That position is what someone needs first. A large difference at the rim of the tile suggests a moved or resized outline, while one in the middle suggests a missing or recoloured shape. The existing comment on the function already separates harmless antialiasing from a missing or moved shape, so it makes sense for the failure to help the reader see which of the two has happened.

The `max` operation in libvips has optional outputs `x` and `y`, which the C++ binding fills through pointers given to `VImage::option()`. I let `blurredDifference` return a small `Difference` with the largest value and its pixel. The premultiplication, the subtraction and the blur of 1.0 stay as they are, so the number compared with 20.0 and 40.0 is the same as before. Calling `max` a second time just for the position would evaluate the whole pipeline again, and writing a difference image to disk would leave files behind for the sake of a short message.

The text comes from a separate `describe`, which reads that pixel from both pictures with `getpoint`. It is streamed after `EXPECT_LT`, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for it. I pass the pictures as they were loaded, before the cast to float, because the plain RGBA values are the ones a person will meet in an image editor. They are neither blurred nor premultiplied, so they explain the reported number without having to reproduce it exactly.

The two checks that expect a difference above 40.0 only need the number, so they read `largest` and keep their limit. A position would say little there: when such a check fails, the pictures are too similar, and the pixel of a small maximum is not informative. If several pixels share the maximum, libvips may report any of them, which is fine for a message but matters for a test that pins the position.

The icons cannot show whether the comparison is right, because nobody knows the exact difference between two rasterisers beforehand. I therefore add plain pictures built in memory. `plain` makes a one-colour RGBA square and marks it as sRGB. I set that interpretation explicitly because libvips may use it to decide whether the last band is alpha and what its full value is, and a picture that starts from `VImage::black` would otherwise carry a different tag.

The first new test pins the weight of alpha. It compares red 250 with red 50 at the same alpha. At alpha 255 the difference is 200. At alpha 51, which is a fifth of 255, the premultiplied reds are 50 and 10, so the difference is 40. At alpha 0 both become 0 and the colours no longer matter, which is right for pixels that nobody sees. A blur leaves an even area unchanged, so these values survive it, and a tolerance of 0.01 absorbs the float rounding.

The second new test pins the position. A 32 pixel tile of value 40 in each colour band gets a 3 by 3 mark with red 240, placed at (20, 8). The blurred difference has one clear peak, at the centre of the mark, because every other pixel takes in more of the unchanged surroundings. I chose a mark this small on purpose: a wide one would have a flat top after the blur, and any pixel on it could be reported. With the present function this pair yields just a number of at most 200. With the new one it also yields x 21 and y 9, and the description reads "at (21, 9): 40 40 40 255 against 240 40 40 255".

Checking the whole description there matters, because the message is otherwise built only on a failure, and a mistake in it would surface at the worst moment. It also fixes the order, with the first picture before "against" and the second after it; in the icon check that means the PNG first and the SVG second. The only other need is two standard headers, `<sstream>` for building the text and `<vector>` for the colours.

@@ -3,7 +3,9 @@
 // scalable SVG, drawn by librsvg at that size, shows the same picture.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 #include <vips/vips8>
 
 #include "JpegFactory.h"
@@ -19,11 +21,30 @@
 
 const std::string kSvgPath = std::string(FOTOBATCH_ICON_DIR) + "/fotobatch.svg";
 
+struct Difference {
+    double largest = 0.0;
+    int x = 0;  // the pixel where it lies
+    int y = 0;
+};
+
 // The largest difference, after a one-pixel blur, between two RGBA pictures
 // compared with premultiplied alpha: the two rasterisers antialias edges a
 // little differently, a missing or moved shape differs by far more.
-double blurredDifference(const VImage& a, const VImage& b) {
-    return (a.premultiply() - b.premultiply()).abs().gaussblur(1.0).max();
+Difference blurredDifference(const VImage& a, const VImage& b) {
+    Difference found;
+    const VImage blurred = (a.premultiply() - b.premultiply()).abs().gaussblur(1.0);
+    found.largest = blurred.max(VImage::option()->set("x", &found.x)->set("y", &found.y));
+    return found;
+}
+
+// That pixel and its value in both pictures, for the message of a failed check.
+std::string describe(const Difference& found, const VImage& a, const VImage& b) {
+    std::ostringstream text;
+    text << "at (" << found.x << ", " << found.y << "):";
+    for (const double value : a.getpoint(found.x, found.y)) text << ' ' << value;
+    text << " against";
+    for (const double value : b.getpoint(found.x, found.y)) text << ' ' << value;
+    return text.str();
 }
 
 VImage svgAt(int size) {
@@ -54,7 +75,9 @@
     ASSERT_EQ(svg.width(), size);
     ASSERT_EQ(svg.height(), size);
     ASSERT_EQ(svg.bands(), 4);
-    EXPECT_LT(blurredDifference(png.cast(VIPS_FORMAT_FLOAT), svg.cast(VIPS_FORMAT_FLOAT)), 20.0);
+    const Difference found =
+        blurredDifference(png.cast(VIPS_FORMAT_FLOAT), svg.cast(VIPS_FORMAT_FLOAT));
+    EXPECT_LT(found.largest, 20.0) << describe(found, png, svg);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, IconSize, ::testing::Values(FOTOBATCH_ICON_SIZE_LIST),
@@ -69,7 +92,7 @@
     fb::test::initTestVips();
     const VImage png = VImage::new_from_file(pngPath(256).c_str()).cast(VIPS_FORMAT_FLOAT);
     const VImage moved = png.embed(4, 0, 256, 256);
-    EXPECT_GT(blurredDifference(png, moved), 40.0);
+    EXPECT_GT(blurredDifference(png, moved).largest, 40.0);
 
     std::string svg = fb::test::readFile(kSvgPath);
     const std::size_t sun = svg.find("<ellipse");
@@ -78,7 +101,32 @@
     fb::test::TempDir dir;
     const std::string withoutSun = dir.write("without-sun.svg", svg);
     const VImage drawn = VImage::svgload(withoutSun.c_str(), VImage::option()->set("scale", 1.0));
-    EXPECT_GT(blurredDifference(png, drawn.cast(VIPS_FORMAT_FLOAT)), 40.0);
+    EXPECT_GT(blurredDifference(png, drawn.cast(VIPS_FORMAT_FLOAT)).largest, 40.0);
+}
+
+// A square of one colour: the right answer of a comparison is known.
+VImage plain(int size, const std::vector<double>& rgba) {
+    return (VImage::black(size, size) + rgba)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+TEST(IconComparison, WeighsColourByItsAlpha) {
+    fb::test::initTestVips();
+    for (const double alpha : {255.0, 51.0, 0.0}) {
+        const Difference found =
+            blurredDifference(plain(32, {250, 0, 0, alpha}), plain(32, {50, 0, 0, alpha}));
+        EXPECT_NEAR(found.largest, 200.0 * alpha / 255.0, 0.01) << "alpha " << alpha;
+    }
+}
+
+TEST(IconComparison, TellsWhereTheDifferenceIs) {
+    fb::test::initTestVips();
+    const VImage tile = plain(32, {40, 40, 40, 255});
+    const VImage marked = tile.insert(plain(3, {240, 40, 40, 255}), 20, 8);
+    const Difference found = blurredDifference(tile, marked);
+    EXPECT_EQ(found.x, 21);
+    EXPECT_EQ(found.y, 9);
+    EXPECT_EQ(describe(found, tile, marked), "at (21, 9): 40 40 40 255 against 240 40 40 255");
 }
 
 }  // namespace
